The pull-down tests for the window menu bar spell out every later movement of the driver's hand as a scheduled call with the same pause, a lambda, a driver call and a point calculation. The one thing that differs between steps, which movement happens on which title or item, is buried in that repetition. Some steps also work out a title's point up front, while others do it as they run. Make these scripts read as short sequences of hand movements, with the same presses, pauses, order and expected choices, so that new scenarios are easier to write and review.

Each pull-down test queues a press or a click, schedules the rest of the hand's movements with TBUITestAfter, and then calls PressOnBar. Nearly every scheduled step has the same shape: wait kRest, run a lambda, compute a point with OnItem or OnTitle, and hand it to a driver function such as TBUITestMouseMoveGlobal. What a reader needs from such a line is the movement, the menu and the item number, and those sit innermost, behind one level of braces and a capture list.

The steps also disagree about when a title's point is worked out. The drag from File to View stores viewTitle before the press and captures it, and the click test does the same for its hover. The test that starts on the empty rest calls OnTitle(view_) inside the action instead. Nothing in these scenarios moves the titles between scheduling and running, so both forms should give the same point, but the difference makes a reader look for a reason that does not exist.

I want small fixture helpers that schedule one step each. The driver functions used here for moving, releasing, hovering and clicking all take a global Point and an EventModifiers value, so one function pointer type, HandAction, covers them. ThenOnItem takes the action, the menu and the item; ThenOnTitle takes the action and the menu; ThenAt takes the action and a fixed global point. ThenRest lets a pause go by without a movement, which the tests do today with an empty lambda.

The alternative is one helper per movement and target, such as one for dragging to an item and another for releasing on an item. The four movements and three kinds of target would multiply into many near-identical functions, which only moves the duplication into the fixture. Passing the driver function itself keeps its name in the test line, so the script still says exactly which driver call is made.

Default arguments need care. The driver declares modifiers with a default of 0, but a default is not part of a function pointer's type, so a call through HandAction must pass the value. The helpers pass 0 explicitly, which is what the direct calls in these steps get now. No script here holds a modifier key, so I see no need for another parameter.

The point for a title or an item has to be computed when the step runs, as the item steps already do. ThenOnItem and ThenOnTitle therefore capture the MenuRef and the item number by value and call OnItem or OnTitle inside the scheduled lambda. For the two viewTitle steps this moves the calculation from before the press to the middle of tracking. That is safe on the evidence of the existing tests, because the empty-rest test already calls OnTitle(view_) from an action during tracking.

Take the first press test with item 4 of File. At present, after one kRest the driver gets TBUITestMouseMoveGlobal(OnItem(file_, 4)), after another it gets TBUITestMouseUpGlobal(OnItem(file_, 4)), and PressOnBar is expected to give Choice(kFileID, 4). With the helpers, the first step calls act(OnItem(menu, item), 0) with the move function, file_ and 4, and the second does the same with the release function. The pauses, the order and the expected choice are the same, and so is the second half with item 3, which still expects 0 because Close is disabled.

The click test is the longest chain of hovers. It has five scheduled steps now: a hover two pixels right of the File title's middle, a hover on View's title, a rest, a hover on item 2 and a click on item 2. It must still have five afterwards, because the rest is what gives View's menu time to replace File's, and the test expects TBUITestPendingIdleActions to be 0 at the end. ThenRest therefore schedules a real action and is not folded into its neighbours. The shifted hover has no title or item of its own, so it goes through ThenAt with the same computed Point, as does the release on the empty part of the bar.

The step in the dragging test that takes a picture keeps its own lambda. It does more than one hand movement, and splitting it would add a pause to the script. Widening the helpers to accept arbitrary work would only recreate TBUITestAfter under another name.

No new test case is needed, since the scripts themselves exercise the helpers. What has to hold is that the expectations stay as they are: the chosen items, the 0 for a disabled item, the 0 for a press and release on the empty rest, and the empty list of pending actions after the click script. The comment about computing the item's point inside each action belongs with the helpers, because that is where the decision now lives.

@@ -121,6 +121,22 @@
     TBGetPopUpMenuItemRect(menu, at.v, at.h, 0, item, &r);
     return Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)};
   }
+  // A movement of the driver's hand at a global point: one of the driver's calls for moving,
+  // releasing, hovering or clicking.
+  using HandAction = void (*)(Point global, EventModifiers modifiers);
+  // Each of these schedules the next step of the hand, one pause after the step before. The place
+  // of a title or an item is worked out when the step runs, not when it is scheduled.
+  void ThenAt(HandAction act, Point global) {
+    TBUITestAfter(kRest, [act, global] { act(global, 0); });
+  }
+  void ThenOnTitle(HandAction act, MenuRef menu) {
+    TBUITestAfter(kRest, [this, act, menu] { act(OnTitle(menu), 0); });
+  }
+  void ThenOnItem(HandAction act, MenuRef menu, MenuItemIndex item) {
+    TBUITestAfter(kRest, [this, act, menu, item] { act(OnItem(menu, item), 0); });
+  }
+  // The hand stays where it is for one more pause, which gives the bar time to change menus.
+  void ThenRest() { TBUITestAfter(kRest, [] {}); }
   // Takes the next press as the window would and runs the bar when it lies
   // on it; -1 when no press on the bar came.
   long PressOnBar() {
@@ -252,27 +268,25 @@
 TEST_F(WindowMenuBarTest, APressAndReleaseOnAnItemChoosesIt) {
   MakeStandardBar();
   // The press waits in the queue until PressOnBar takes it; the move and the release follow at
-  // short pauses during tracking. The item's point is worked out inside each action, when that
-  // action runs.
+  // short pauses during tracking.
   TBUITestMouseDownGlobal(OnTitle(file_));
-  TBUITestAfter(kRest, [this] { TBUITestMouseMoveGlobal(OnItem(file_, 4)); });
-  TBUITestAfter(kRest, [this] { TBUITestMouseUpGlobal(OnItem(file_, 4)); });
+  ThenOnItem(TBUITestMouseMoveGlobal, file_, 4);
+  ThenOnItem(TBUITestMouseUpGlobal, file_, 4);
   EXPECT_EQ(PressOnBar(), Choice(kFileID, 4));
 
   TBUITestMouseDownGlobal(OnTitle(file_));
-  TBUITestAfter(kRest, [this] { TBUITestMouseMoveGlobal(OnItem(file_, 3)); });
-  TBUITestAfter(kRest, [this] { TBUITestMouseUpGlobal(OnItem(file_, 3)); });
+  ThenOnItem(TBUITestMouseMoveGlobal, file_, 3);
+  ThenOnItem(TBUITestMouseUpGlobal, file_, 3);
   EXPECT_EQ(PressOnBar(), 0) << "Close is disabled";
 }
 
 TEST_F(WindowMenuBarTest, DraggingOntoTheNextTitleOpensItsMenu) {
   MakeStandardBar();
-  const Point viewTitle = OnTitle(view_);
   TBUITestMouseDownGlobal(OnTitle(file_));
-  TBUITestAfter(kRest, [this] { TBUITestMouseMoveGlobal(OnItem(file_, 2)); });
-  TBUITestAfter(kRest, [viewTitle] { TBUITestMouseMoveGlobal(viewTitle); });
-  TBUITestAfter(kRest, [] {});  // the hand rests on View: File's menu closes, View's opens
-  TBUITestAfter(kRest, [this] { TBUITestMouseMoveGlobal(OnItem(view_, 3)); });
+  ThenOnItem(TBUITestMouseMoveGlobal, file_, 2);
+  ThenOnTitle(TBUITestMouseMoveGlobal, view_);
+  ThenRest();  // the hand rests on View: File's menu closes, View's opens
+  ThenOnItem(TBUITestMouseMoveGlobal, view_, 3);
   // The picture is taken before the release, while View's menu is still down, with ten pixels of
   // screen around the window.
   TBUITestAfter(kRest, [this] {
@@ -291,29 +305,29 @@
   MakeStandardBar();
   const Point empty = TBUITestLocalToGlobal(window_, Point{10, 300});
   TBUITestMouseDownGlobal(empty);
-  TBUITestAfter(kRest, [empty] { TBUITestMouseUpGlobal(empty); });
+  ThenAt(TBUITestMouseUpGlobal, empty);
   // 0 and not -1: the press did lie on the bar, at a spot without a title.
   EXPECT_EQ(PressOnBar(), 0);
   // From the empty rest onto a title, its menu opens.
   TBUITestMouseDownGlobal(empty);
-  TBUITestAfter(kRest, [this] { TBUITestMouseMoveGlobal(OnTitle(view_)); });
-  TBUITestAfter(kRest, [] {});
-  TBUITestAfter(kRest, [this] { TBUITestMouseMoveGlobal(OnItem(view_, 1)); });
-  TBUITestAfter(kRest, [this] { TBUITestMouseUpGlobal(OnItem(view_, 1)); });
+  ThenOnTitle(TBUITestMouseMoveGlobal, view_);
+  ThenRest();
+  ThenOnItem(TBUITestMouseMoveGlobal, view_, 1);
+  ThenOnItem(TBUITestMouseUpGlobal, view_, 1);
   EXPECT_EQ(PressOnBar(), Choice(kViewID, 1));
 }
 
 TEST_F(WindowMenuBarTest, AClickKeepsTheMenuOpenAndTheHandMovesToTheNextTitle) {
   MakeStandardBar();
-  const Point fileTitle = OnTitle(file_), viewTitle = OnTitle(view_);
+  const Point fileTitle = OnTitle(file_);
   // Press and release both fall on the title, so the menu stays open with the button up. From here
   // the hand only hovers, and a second click makes the choice.
   TBUITestClickGlobal(fileTitle);
-  TBUITestAfter(kRest, [fileTitle] { TBUITestMouseHoverGlobal(Point{fileTitle.v, SInt16(fileTitle.h + 2)}); });
-  TBUITestAfter(kRest, [viewTitle] { TBUITestMouseHoverGlobal(viewTitle); });
-  TBUITestAfter(kRest, [] {});  // View's menu opens in place of File's
-  TBUITestAfter(kRest, [this] { TBUITestMouseHoverGlobal(OnItem(view_, 2)); });
-  TBUITestAfter(kRest, [this] { TBUITestClickGlobal(OnItem(view_, 2)); });
+  ThenAt(TBUITestMouseHoverGlobal, Point{fileTitle.v, SInt16(fileTitle.h + 2)});
+  ThenOnTitle(TBUITestMouseHoverGlobal, view_);
+  ThenRest();  // View's menu opens in place of File's
+  ThenOnItem(TBUITestMouseHoverGlobal, view_, 2);
+  ThenOnItem(TBUITestClickGlobal, view_, 2);
   EXPECT_EQ(PressOnBar(), Choice(kViewID, 2));
   EXPECT_EQ(TBUITestPendingIdleActions(), 0u);
 }
